The Explore page's cards take keyboard focus and show it with a stronger border, but the grid is awkward to use without a mouse. With several columns, Down goes to the card on the right instead of the one below, and Up goes to the left. Resizing the window or receiving a new set of tools also takes the focus away from the card that had it.

Up and Down should move to the card straight above or below and bring it into view. Where there is none, the focus should stay put. After the grid is laid out again, the focus should return to the same tool's card if it is still there. Tab, Left and Right keep working as they do.

ExploreCard already treats keyboard users as first-class in one respect: its paintEvent uses the stronger outline colour when hasFocus() is true, so that the card can be found without a mouse. Moving that focus is left to QAbstractButton, though. For a button outside any group, Qt's handler turns the arrow keys into steps along the tab order: Up and Left go back one, Down and Right go forward one. That is right for a single column and for Left and Right in any grid, but it is wrong for Up and Down once cards stand side by side.

Take a grid of three columns filled row by row, with the focus on the card at row 0, column 1. Today Down goes to row 0, column 2, because that card is next in the tab order. With the new handler it goes to row 1, column 1. Up from there returns to row 0, column 1, whereas today it would go to row 1, column 0. In a grid of one column the neighbour below is also the next card, so the two ways agree.

The second weakness is in rebuild(). It makes a new grid and hands it to setWidget(), which deletes the old grid together with its cards. This happens on every resize and every new cubit state, so a focused card is destroyed and nothing gives the focus to its replacement. The scroll position also returns to the top. Someone who has moved down to a tool by keyboard and then resizes the window has to find it again from the start.

For the vertical movement I ask the card's own QGridLayout. It knows the row and column of each card, so getItemPosition() and itemAtPosition() give the neighbour without any arithmetic on the number of columns. The page does keep _columns, but passing it to the cards would add a second source for something the layout already holds. Putting the cards in a QButtonGroup is another route to Qt's spatial movement, but it also changes Left and Right, and its exclusive checking has no use here. I therefore override only Up and Down, and leave every other key to QAbstractButton.

When no card stands in the target cell, the focus stays where it is. This covers Up in the first row, Down in the last row, and Down above the gap of a partly filled last row. With ten cards in three columns, the last card is alone in row 3, so Down from row 2, column 1 finds nothing, while Right still leads on to it. Up in the first row could so far step back to whatever precedes the card in the tab order, and it no longer does; Shift+Tab remains for that. I ignore the event in these cases, so it can travel on to the scroll area, which can scroll by a step.

Calling setFocus() directly does not scroll, unlike the tab movement, which passes through QScrollArea. Both the key handler and rebuild() need the two steps together, so a small helper sets the focus and then calls ensureWidgetVisible() on the enclosing scroll area.

In rebuild() I remember the focused tool by its "toolId" property, since the widget pointer does not survive. I compare the cards with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a new cubit state may well arrive then. If the focus is elsewhere, for instance in the drive dialog, no card matches and nothing is taken from it. If the tool has disappeared, no new card matches and the focus is left to Qt. A card focused by a click is treated the same way, so the view returns to it after a resize. The opening comment says that cards hold no state worth keeping, so it has to name the focus as the exception.

A test should show the page at a width that gives several columns, focus a card, send Down and Up, and compare the focused card's "toolId" with the expected neighbour. It should also press Up in the first row and expect no change. Finally, it should resize the page with a card focused and check that the card with the same "toolId" among the new cards() has the focus.

@@ -2,7 +2,8 @@
  * Lays out the Explore page: a wide and a compact app bar, a header for narrow windows and a
  * scrolling grid with a card for each tool in the cubit's state. The grid is thrown away and built
  * anew by rebuild() on construction, on a resize and on a new cubit state, so cards hold no state
- * worth keeping. A tap runs openTool(), which pushes the tool's route, or for the drive first
+ * worth keeping except the keyboard focus, which rebuild() hands on to the same tool's new card.
+ * A tap runs openTool(), which pushes the tool's route, or for the drive first
  * shows a dialog and passes the chosen section to chooseDriveSection(). Both ways end in the one
  * push callback, which falls back to the application's router when the caller gives none.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -96,6 +98,17 @@
     }
     layout.endLayout();
     return out;
+}
+
+// Gives a card the focus and scrolls it into view, which setFocus() alone does not do.
+void focusCard(QWidget* card) {
+    card->setFocus();
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
 }
 
 // An outlined card with a faint shadow, in the theme's colours at paint time so a theme switch
@@ -132,6 +145,24 @@
         if (underMouse() || hasFocus()) border = scheme.outline;
         p.setPen(QPen(border, 1));
         p.drawRoundedRect(box, 18, 18);
+    }
+
+    // Up and Down go to the card straight above or below. QAbstractButton would follow the tab
+    // order for them, as it does for Left and Right, and so move sideways in a grid of several
+    // columns.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!grid || (!up && e->key() != Qt::Key_Down)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (auto* next = grid->itemAtPosition(up ? row - 1 : row + 1, column))
+            focusCard(next->widget());
+        else
+            e->ignore();  // no card there, so the scroll area may have the key
     }
 };
 
@@ -410,6 +441,10 @@
 }
 
 void ExploreGptPage::rebuild() {
+    // The window's focus widget is asked, since hasFocus() is false while the window is inactive.
+    QString focusedTool;
+    for (const QWidget* c : cards())
+        if (c == window()->focusWidget()) focusedTool = c->property("toolId").toString();
     const bool compact = isCompact();
     const int available = std::max(200, width() - 40 - 16);  // the page's margins and a scroll bar
     const int gap = compact ? 12 : 16;
@@ -441,6 +476,12 @@
     // its cards.
     _scroll->setWidget(grid);
     _columns = columns;
+    // The focused card went away with the old grid, so its tool's new card takes the focus. A tool
+    // that is no longer shown has no card to take it.
+    if (!focusedTool.isEmpty()) {
+        for (QWidget* c : cards())
+            if (c->property("toolId").toString() == focusedTool) focusCard(c);
+    }
 }
 
 }  // namespace tovik::explore_gpt
